The event stream tests check many events one field at a time, repeating the event's name on each line. When such a check fails, the message usually shows two bare values and not the event they came from. A field that is missing from the event is read in a way the JSON library does not define, so the test may abort instead of failing. Let these partial checks state the expected fields of an event together, fail cleanly when a field is absent, and show the whole event on a mismatch. Every field checked today must stay checked, with the same expected value.

The checks on the image, verdict, question and end events all have the same shape: take one event, index it with a field name, compare with a value, and repeat for the next field. The image loop alone does this ten times, seven for `images[i]` and three for `verdicts[i]`. What differs between those lines is only the field name and the expected value, so the reader has to pick the expected event out of repeated macro calls.

The repetition also costs something when a check fails. `EXPECT_EQ(end["exit_status"], 0)` on an end event whose status is 1 reports the expression, the 1 and the 0. The reason and the result, which would explain the status, are in the same event but not in that message. Only the last check of the interrupted run streams `end` after the assertion, and that is the kind of message I want from the others too.

There is a sharper problem with absent fields. `question`, `verdict` and both `end` variables are const, and nlohmann's const `operator[]` requires the key to exist. If it does not, the library asserts when assertions are compiled in, and otherwise the behaviour is undefined. A renamed or forgotten field is exactly what these tests should catch, so it should end in an ordinary test failure.

I therefore want one function, `expectFields`, that takes the event and a JSON object holding the expected fields. It walks the expected object and compares each value with `got.at(field.key())`. `at()` throws `out_of_range` with the name of the missing key, and GoogleTest turns that exception into a failure of the running test by default. Each comparison also streams the key and the whole event.

The existing helper `with`, used for the end event of the failed run, does not fit here. It serves a whole-object comparison, where every field must be either listed or copied from the actual event. The checks I am changing name only some fields, and a question event, for example, probably carries at least a timestamp as well. Moving them to a whole-object comparison would make them stricter in ways I would have to verify against the tool, which is a different job from removing repetition. So `with` stays as it is, and `expectFields` deliberately ignores any field that the expected object does not name.

Take an end event with `exit_status` 1, `result` "failed" and some reason, checked where a verified run is expected. Today the status line prints 1 against 0, and the other mismatches print separately, each without context. With `expectFields` the same mismatches are still reported, because the comparison is an `EXPECT_EQ` and the loop goes on, but each message ends with, for instance, "exit_status in" followed by the full event. The reason is then readable from the first failure.

Now take a question event that has `text` and `answer` but no `by`. Today `question["by"]` is the undefined read described above. With `expectFields`, `at("by")` throws an exception naming `by`, and the test fails there. The exception also ends that test early, so later checks do not run. I accept that, since a missing field means the format of the event is wrong, and the old read gave no better guarantee.

The null exit status of the interrupted run needs care. A lookup that fell back to null for an absent key would let a missing `exit_status` pass as null. Using `at()` avoids this: the field must exist, and comparing it with `nullptr` in the expected object holds only if it is null, which is what `is_null()` checks now. The comment explaining why it is null remains true and moves above the combined check. The search for "a.bin: " in `flash` is a substring test and not an equality, so it stays separate and still needs the `end` variable.

The expected values go through the same JSON conversion as before, so numbers such as `sums.crc` or the loop index compare as they do today, whether the parsed value is signed or unsigned. In the loop I bind `r.phone.images[i]` to a reference called `seen`, because the address and both reported sums come from it. Its type, `sim::ImageRecord`, is already available through the harness header. The order in which failures appear can change, since the library iterates an object by sorted key, but no check depends on another field's check having run first.

One trade-off is that a failure is now located inside the shared function instead of at the calling line. The streamed event makes up for it, since it carries its own name and, for images, the index and file. No new test case is needed, because these are themselves the tests. What has to be confirmed is that all of the listed fields and values survive the move and that both tests still pass.

@@ -37,6 +37,13 @@
     for (const char* key : keys)
         expected[key] = got[key];
     return expected;
+}
+
+// Checks the fields of got that expected names, whatever else got holds.
+void expectFields(const Json& got, const Json& expected) {
+    // at() throws for a field that got lacks, which fails the test and names the field.
+    for (const auto& field : expected.items())
+        EXPECT_EQ(got.at(field.key()), field.value()) << field.key() << " in " << got;
 }
 
 // Keeps stream order, so .back() is the latest event of that name and .at(i) is the i-th.
@@ -110,16 +117,17 @@
         const std::string& bytes = s.files[files[i]];
         const sim::Sums sums =
             sim::computeSums(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        EXPECT_EQ(images[i]["index"], i);
-        EXPECT_EQ(images[i]["file"], files[i]);
-        EXPECT_EQ(images[i]["address"], r.phone.images[i].address);
-        EXPECT_EQ(images[i]["size"], bytes.size());
-        EXPECT_EQ(images[i]["sha256"], sha256sum(bytes));
-        EXPECT_EQ(images[i]["checksum"], sums.checksum);
-        EXPECT_EQ(images[i]["crc"], sums.crc);
-        EXPECT_EQ(verdicts[i]["result"], "verified");
-        EXPECT_EQ(verdicts[i]["phone_checksum"], r.phone.images[i].reported->checksum);
-        EXPECT_EQ(verdicts[i]["phone_crc"], r.phone.images[i].reported->crc);
+        const sim::ImageRecord& seen = r.phone.images[i];
+        expectFields(images[i], {{"index", i},
+                                 {"file", files[i]},
+                                 {"address", seen.address},
+                                 {"size", bytes.size()},
+                                 {"sha256", sha256sum(bytes)},
+                                 {"checksum", sums.checksum},
+                                 {"crc", sums.crc}});
+        expectFields(verdicts[i], {{"result", "verified"},
+                                   {"phone_checksum", seen.reported->checksum},
+                                   {"phone_crc", seen.reported->crc}});
     }
     // The phone heard at most once a second, also through the erase.
     const std::vector<Json> heard = named(all, "heard");
@@ -135,19 +143,17 @@
     // 2500.
     EXPECT_EQ(named(all, "progress").back()["bytes"], s.files["b.bin"].size());
     ASSERT_EQ(named(all, "question").size(), 2u);  // b.bin's signature, then its CRC
-    const Json question = named(all, "question").back();
-    EXPECT_EQ(question["text"],
-              "CRC indicates that data file may be corrupt. Continue anyway [y/n]");
-    EXPECT_EQ(question["answer"], "y");
-    EXPECT_EQ(question["by"], "answers");
+    expectFields(named(all, "question").back(),
+                 {{"text", "CRC indicates that data file may be corrupt. Continue anyway [y/n]"},
+                  {"answer", "y"},
+                  {"by", "answers"}});
     // The first note records how the question was answered.
     EXPECT_EQ(named(all, "note").at(0)["text"], "answered y by --answers");
-    const Json& end = all.back();
-    EXPECT_EQ(end["event"], "end");
-    EXPECT_EQ(end["exit_status"], 0);
-    EXPECT_EQ(end["result"], "verified");
-    EXPECT_EQ(end["reason"], "");
-    EXPECT_EQ(end["flash"], "2 of 2 images verified");
+    expectFields(all.back(), {{"event", "end"},
+                              {"exit_status", 0},
+                              {"result", "verified"},
+                              {"reason", ""},
+                              {"flash", "2 of 2 images verified"}});
 }
 
 // A wrong CRC, then an image that is missing: each fact as it happened, and an
@@ -161,9 +167,9 @@
     const e2e::Result r = e2e::run(s);
     EXPECT_EQ(r.exitStatus, 1) << r.output;
     const std::vector<Json> all = events(r.files.at("run.json"));
-    const Json verdict = named(all, "verdict").at(0);
-    EXPECT_EQ(verdict["result"], "crc mismatch");
-    EXPECT_EQ(verdict["phone_crc"], r.phone.images.at(0).reported->crc);
+    expectFields(named(all, "verdict").at(0),
+                 {{"result", "crc mismatch"},
+                  {"phone_crc", r.phone.images.at(0).reported->crc}});
     // The end event keeps flash progress even on failure: neither image counts as verified.
     EXPECT_EQ(all.back(), with(Json::parse(R"({"event":"end","exit_status":1,"result":"failed",
         "reason":"missing.bin: No such file or directory","flash":"0 of 2 images verified"})"),
@@ -177,11 +183,11 @@
     killed.keys = {e2e::Key::signal(SIGTERM, "FLASH download in progress", 300)};
     const e2e::Result k = e2e::run(killed);
     const Json end = events(k.files.at("run.json")).back();
-    EXPECT_EQ(end["event"], "end");
     // A run ended by a signal has no exit status, so the field is null rather than a number.
-    EXPECT_TRUE(end["exit_status"].is_null());
-    EXPECT_EQ(end["result"], "interrupted");
-    EXPECT_EQ(end["reason"], "ended by a signal");
+    expectFields(end, {{"event", "end"},
+                       {"exit_status", nullptr},
+                       {"result", "interrupted"},
+                       {"reason", "ended by a signal"}});
     // The flash summary must still name a.bin's state.
     EXPECT_NE(end["flash"].get<std::string>().find("a.bin: "), std::string::npos) << end;
 }
